`bench_codec` always runs the decode comparison, the encode comparison and the memory measurement together. Someone working on the encoder has to wait for the 5-minute and 20-minute inputs, and a machine without the peer tools can never get a passing memory result. Let the command line restrict a run with `--only decode`, `--only encode` or `--only memory`, repeatable, so that just those parts are prepared, measured, printed and judged. A missing or unknown part name should give a usage message and exit status 1. Without `--only`, the same measurements and targets apply. Also mark a failed 5-minute decode in the memory report.

The program answers three separate questions in one pass: how fast the engine decodes against its peer, how fast it encodes against its peer, and how much memory a decode takes. `main` looks only at `argv[1]`, which it takes as the system directory, so nothing on the command line can select one of those questions. Everything from the input files to the final verdict is tied together.

The cost of that starts with the inputs. `WriteSignal` writes 300 seconds of sound to `longWav` and 30 seconds to `shortWav`, and the engine then encodes the long file before anything is measured. Only the encode comparison reads `shortWav`, and it needs none of the long material. Somebody tuning the encoder therefore pays for a 5-minute encode, a fourfold copy of the MP3 and all the decodes, none of which affects the number they want.

The verdict is the second problem. `pass` is a single conjunction over the decode, encode and memory conditions, and it includes `peerDecode.ok` and `peerEncode.ok`. On a machine where a peer command is not installed, that peer's run is not ok, so `pass` is false even if both decode peaks are far below 64 MB. The memory limit concerns the engine alone, yet its result cannot be obtained as an exit status without both peers.

I want an option that names a part, `--only`, followed by `decode`, `encode` or `memory`. Allowing it more than once covers pairs such as decode plus memory without inventing a list syntax. When it does not appear, all three parts are switched on, so a plain call measures and judges what it does today.

Bare part names as positional arguments would be shorter, but the first positional argument is already the system directory, and a folder may well be called `decode`. A keyword in front of the part avoids that ambiguity. The directory stays the first argument that does not belong to `--only`, and later extra arguments remain ignored, as they are now. An existing call with one directory therefore keeps its meaning, and the directory may stand before or after the options.

A bad part name must not fall back to the full benchmark, because the user would wait for a long run that they did not ask for. If `--only` is the last argument or its value is none of the three names, reading the command line fails, `main` prints a usage line to `stderr` and returns 1. I choose 1 because the program already uses it when it cannot get going, whereas `Verdict` returns 2 when measurements miss their targets. A script can then tell the two apart.

The parts are not fully independent, and that is the main thing to get right. The memory report prints the peak of the 5-minute decode as well as that of the 20-minute one, and the 5-minute figure comes from `ourDecode`, which belongs to the decode comparison. If `--only memory` simply skipped that comparison, `ourDecode` would be an empty `Run` and the memory part would always fail. So the engine's 5-minute decode has to run when either part is wanted, while the peer decode runs only for the comparison.

When only the memory part wants that decode, one run is enough. Taking the best of five makes sense for wall time, which is noisy, but the 20-minute decode already relies on a single run for its peak. I therefore keep a separate run count for our decode: 5 with the comparison, 1 for memory alone, 0 otherwise. When both parts run, the memory report reuses the fastest of the five, as it does today.

For the measurements I could wrap each group in an `if`, but every `Run` would then have to be declared outside the block and lose its `const`. A small local lambda that calls `Best` for a positive count and otherwise returns an empty `Run` keeps each result a constant initialised in one place. The single-run measurements, `longDecode` and `idle`, get a plain conditional. An empty `Run` has `ok` false, so any code that consulted a skipped result by mistake would fail rather than pass quietly.

The inputs follow the same dependencies. The 5-minute MP3 is needed for decode or memory, the short WAV for encode alone, and the fourfold MP3 for memory alone. The later `std::filesystem::remove(longWav)` can stay unconditional, since removing a path that does not exist is not an error for that function.

Printing and judging must respect the selection too. A skipped comparison must not reach the branch that reports a failure, because that would blame the engine for a run that never happened, so both branches test whether the part was requested. The ratio heading appears only if at least one comparison runs. The verdict becomes three conditions, one per part, and each is satisfied when its part was not requested. With all parts on, their conjunction holds exactly the requirements of the present expression, and since at least one part is always on, an empty selection cannot pass by default.

Running memory alone also exposes a gap in the report. The 20-minute line appends " (failed)" when its decode fails, but the 5-minute line does not, and only the decode comparison would say that the engine failed. With that comparison skipped, a failed decode would show a bare number with no explanation. I give the 5-minute line the same marker, which also appears in a full run when that decode fails.

Take `bench_codec --only memory` on a machine with no peer tools. At present `systemDir` becomes the text `--only`, so the engine will probably not be found there. A call without arguments does measure, but it ends with `pass` false because of the missing peers. With the new option, our decode runs once, the long decode once and the idle child once. If the peaks were 30 MB and 31 MB, that is 30720 kB and 31744 kB, both below 65536, so the verdict is a pass with status 0. For `bench_codec build/lib --only encode`, the directory is `build/lib`, only the 30-second WAV is written, and there are five runs on each side.

The checks worth pinning down are mostly about the command line: no arguments selects all three parts, a lone directory is still taken as the directory, a repeated `--only` adds parts together, and both `--only` at the end and `--only speed` return 1 before any input is written. For the measurements, a memory-only run should print both peaks and no ratio heading, and an encode-only run should leave out the memory section. The usage comment at the top of the program has to describe the option as well, since that is where a reader looks for how to call it.

@@ -5,7 +5,10 @@
 // Every run is a child process (the engine in a forked child, the peers by exec), so both sides
 // pay the same start-up; the best of five runs counts.
 //
-//   bench_codec [system-directory]     (default: the build tree's lib/vexmor)
+//   bench_codec [--only PART]... [system-directory]     (default: the build tree's lib/vexmor)
+//
+// PART is decode, encode or memory. Several --only add up, and without one all three parts run.
+// Just the parts that run are prepared, printed and judged; memory needs no peer tool.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -52,10 +55,46 @@
     return e.mymp3d(static_cast<int>(vector.size()), vector.data(), in.c_str());
 }
 
+// What the command line asks for: the parts to run and the folder that holds the module.
+struct Options {
+    bool decode = false, encode = false, memory = false;
+    std::string systemDir = VX_SYSTEM_DIR;
+};
+
+// Fills `options` from the command line; without any --only all three parts are switched on. The
+// first argument outside --only is the system directory, later ones are ignored. Returns false
+// when --only is not followed by the name of a part.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!folder) folder = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string part = argv[i];
+        if (part != "decode" && part != "encode" && part != "memory") return false;
+        if (part == "decode") options.decode = true;
+        if (part == "encode") options.encode = true;
+        if (part == "memory") options.memory = true;
+    }
+    if (folder) options.systemDir = folder;
+    if (!options.decode && !options.encode && !options.memory) {
+        options.decode = options.encode = options.memory = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string systemDir = argc > 1 ? argv[1] : VX_SYSTEM_DIR;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_codec [--only decode|encode|memory]... [system-directory]\n");
+        return 1;
+    }
+    const std::string& systemDir = options.systemDir;
     Engine engine;
     // RTLD_NOW resolves every symbol of the module at load time, so an unresolved dependency fails
     // here with a dlerror message instead of at the first call.
@@ -73,16 +112,17 @@
     const std::string shortWav = (dir / "short.wav").string();
     const std::string mp3x4 = (dir / "long4.mp3").string();
     std::printf("preparing inputs in %s ...\n", dir.c_str());
-    WriteSignal(longWav, 300.0);
-    WriteSignal(shortWav, 30.0);
+    const bool needsMp3 = options.decode || options.memory;
+    if (needsMp3) WriteSignal(longWav, 300.0);
+    if (options.encode) WriteSignal(shortWav, 30.0);
     // The engine itself makes the 5-minute MP3 that both decoders then read, so the decode
     // comparison uses identical input.
-    if (CallMymp3(engine, {"-m", "j", "-b", "128", "c:\\vx.wav", "c:\\vx.mp3"}, longWav, mp3) !=
-        0) {
+    if (needsMp3 && CallMymp3(engine, {"-m", "j", "-b", "128", "c:\\vx.wav", "c:\\vx.mp3"},
+                              longWav, mp3) != 0) {
         std::fprintf(stderr, "could not make the 5-minute MP3\n");
         return 1;
     }
-    {
+    if (options.memory) {
         std::ofstream out(mp3x4, std::ios::binary);
         for (int i = 0; i < 4; ++i) {
             std::ifstream in(mp3, std::ios::binary);
@@ -92,62 +132,79 @@
     std::filesystem::remove(longWav);
 
     const int kRuns = 5;
+    const int decodeRuns = options.decode ? kRuns : 0;
+    const int encodeRuns = options.encode ? kRuns : 0;
+    // The memory part needs the peak of our 5-minute decode too; alone, it takes a single run.
+    const int ourDecodeRuns = options.decode ? kRuns : (options.memory ? 1 : 0);
+    // The best of `times` runs, or an empty Run for a part that was not asked for.
+    const auto bestOf = [](int times, const auto& once) {
+        return times > 0 ? Best(times, once) : Run{};
+    };
     const std::string oursWav = (dir / "ours.wav").string(), peerWav = (dir / "peer.wav").string();
     // Each run forks, so its peak resident size and start-up cost are the child's alone, and
     // nothing the engine allocates carries over to the next run.
-    const Run ourDecode = Best(kRuns, [&] {
+    const Run ourDecode = bestOf(ourDecodeRuns, [&] {
         return InChild([&] {
             return CallMymp3d(engine, {"--decode", "c:\\input.mp3", oursWav}, mp3);
         });
     });
-    const Run peerDecode = Best(kRuns, [&] { return Exec({"mpg123", "-q", "-w", peerWav, mp3}); });
+    const Run peerDecode =
+        bestOf(decodeRuns, [&] { return Exec({"mpg123", "-q", "-w", peerWav, mp3}); });
 
     const std::string oursMp3 = (dir / "ours.mp3").string(), peerMp3 = (dir / "peer.mp3").string();
-    const Run ourEncode = Best(kRuns, [&] {
+    const Run ourEncode = bestOf(encodeRuns, [&] {
         return InChild([&] {
             return CallMymp3(engine, {"-m", "m", "--resample", "22050", "c:\\vx.wav", "c:\\vx.mp3"},
                              shortWav, oursMp3);
         });
     });
-    const Run peerEncode = Best(kRuns, [&] {
+    const Run peerEncode = bestOf(encodeRuns, [&] {
         return Exec({"lame", "--quiet", "-m", "m", "--resample", "22050", shortWav, peerMp3});
     });
 
     // One run suffices: this decode of four concatenated copies (20 minutes) counts only through
     // its peak memory, set against the 5-minute decode.
-    const Run longDecode = InChild([&] {
+    const Run longDecode = !options.memory ? Run{} : InChild([&] {
         return CallMymp3d(engine, {"--decode", "c:\\input.mp3", oursWav}, mp3x4);
     });
     // A child that does nothing gives the resident size every forked child starts with, printed so
     // the decode peaks can be read net of it.
-    const Run idle = InChild([] { return 0; });
-
-    bench::PrintRatioHeader(44);
-    if (ourDecode.ok && peerDecode.ok) {
+    const Run idle = !options.memory ? Run{} : InChild([] { return 0; });
+
+    if (options.decode || options.encode) bench::PrintRatioHeader(44);
+    if (options.decode && ourDecode.ok && peerDecode.ok) {
         bench::PrintRatioRow(44, "decode 5 min 128 kbit/s MP3 (vs mpg123 -w)", ourDecode.seconds,
                              peerDecode.seconds);
-    } else {
+    } else if (options.decode) {
         std::printf("decode: %s failed\n", ourDecode.ok ? "mpg123" : "engine");
     }
-    if (ourEncode.ok && peerEncode.ok) {
+    if (options.encode && ourEncode.ok && peerEncode.ok) {
         bench::PrintRatioRow(44, "encode 30 s WAV, first-start vector (vs lame)", ourEncode.seconds,
                              peerEncode.seconds);
-    } else {
+    } else if (options.encode) {
         std::printf("encode: %s failed\n", ourEncode.ok ? "lame" : "engine");
     }
-    std::printf("\npeak memory of a decode (child process, includes %ld kB of the bare process):\n",
-                idle.peakKb);
-    std::printf("  5 min:  %6.1f MB\n", ourDecode.peakKb / 1024.0);
-    std::printf("  20 min: %6.1f MB%s\n", longDecode.peakKb / 1024.0,
-                longDecode.ok ? "" : " (failed)");
-    std::printf("  limit:  %6.1f MB\n", 64.0);
+    if (options.memory) {
+        std::printf(
+            "\npeak memory of a decode (child process, includes %ld kB of the bare process):\n",
+            idle.peakKb);
+        std::printf("  5 min:  %6.1f MB%s\n", ourDecode.peakKb / 1024.0,
+                    ourDecode.ok ? "" : " (failed)");
+        std::printf("  20 min: %6.1f MB%s\n", longDecode.peakKb / 1024.0,
+                    longDecode.ok ? "" : " (failed)");
+        std::printf("  limit:  %6.1f MB\n", 64.0);
+    }
 
     std::filesystem::remove_all(dir);
-    // Passing needs all five children to succeed, each of ours within 10% of its peer (a peer
-    // decode of 2.0 s allows ours up to 2.2 s), and both decode peaks under 64 MB, counted in kB.
-    const bool pass = ourDecode.ok && peerDecode.ok && ourEncode.ok && peerEncode.ok &&
-                      longDecode.ok && ourDecode.seconds <= 1.1 * peerDecode.seconds &&
-                      ourEncode.seconds <= 1.1 * peerEncode.seconds &&
-                      longDecode.peakKb < 64 * 1024 && ourDecode.peakKb < 64 * 1024;
-    return bench::Verdict(pass);
-}
+    // Each part that ran needs its children to succeed. A comparison passes with ours within 10%
+    // of its peer (a peer decode of 2.0 s allows ours up to 2.2 s), the memory part with both
+    // decode peaks under 64 MB, counted in kB. A part that did not run has no say.
+    const bool decodePass = !options.decode || (ourDecode.ok && peerDecode.ok &&
+                                                ourDecode.seconds <= 1.1 * peerDecode.seconds);
+    const bool encodePass = !options.encode || (ourEncode.ok && peerEncode.ok &&
+                                                ourEncode.seconds <= 1.1 * peerEncode.seconds);
+    const bool memoryPass = !options.memory || (ourDecode.ok && longDecode.ok &&
+                                                longDecode.peakKb < 64 * 1024 &&
+                                                ourDecode.peakKb < 64 * 1024);
+    return bench::Verdict(decodePass && encodePass && memoryPass);
+}
